When an end-to-end test finds wrong bytes in the exchange file or the position file, the failure prints both contents in full. The maintainer then has to find the deviating byte by hand among escaped CP932 text. The tests also compare contents without checking that the file, or the fixture with the answer, exists.

A failed comparison should give the byte offset and line number of the first difference and show that line from both sides in hex. A missing file or missing fixture should fail as such. The comparison itself needs tests. What counts as equal must stay the same.

The end-to-end tests judge a run by the bytes it leaves behind. Today each of these judgements is an `EXPECT_EQ` on two `ReadBytes` results, or on a `ReadBytes` result and a string. That is a correct test of equality, and I want to keep its strictness. What I want to improve is what the tests say when the bytes are not equal.

For two `std::string` values, `EXPECT_EQ` prints both values in full with the unprintable bytes escaped, and it adds a line diff when both have several lines. For an exchange file in CP932, that means two long dumps full of escapes. The useful facts are which byte deviates first and on which line, and the reader has to work those out. The diff helps a little, but it never gives a byte offset, and it shows the same escaped text again.

There is a second weakness in the same lines. None of the comparisons asks whether the file is there at all. `ReadBytes` returns a plain string, so it has no return value that distinguishes a missing file from an empty one. It probably returns an empty string in both cases, though I would have to check its implementation. If it does, a missing exchange file looks like an empty one, and an absent answer fixture would even match an absent result. `PutFixture` already asserts that an input fixture is a regular file, so it is reasonable to treat the answer fixtures the same way.

I considered wrapping both sides in `Hex` and leaving `EXPECT_EQ` in place. `Hex` exists for readable failure messages, so this is the smallest step. However, it turns each whole file into one long row of hex digits, and the line structure disappears. The reader would still have to search for the difference, only in a longer text. `Hex` is the right tool for one line, not for a whole file.

I also considered splitting both files into lines and comparing them pairwise. That produces one failure per deviating line, and a single extra line near the top would make everything after it fail too. It also needs care so that a missing final line end or a bare LF is not silently accepted. A comparison over the raw bytes has neither problem, so I search for the first difference there and derive the line from it.

The core is therefore `FirstDifference`, which takes two `std::string_view` arguments and returns a `std::optional<Difference>`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is empty only when both ranges are exhausted, and that is exactly string equality. When one string is a prefix of the other, the difference lies at the offset where the shorter one ends, so truncated output is still caught.

The line number comes from counting LF bytes before the offset. Everything before the offset is identical in both strings, so the line number and the line's beginning are valid for both. Counting LF is safe for the CP932 and UTF-8 answers, because neither encoding uses 0x0A as part of a multi-byte character. The LF itself belongs to the line it ends, so a CR LF that has become a bare LF is reported on that line and not on the next one.

For the message I print the whole line on each side and not a fixed window around the offset. A window could start in the middle of a double-byte character, and then the hex would be easy to misread. `HexLine` includes the line end, because CR LF against LF is one of the differences these tests exist to catch. If one side has no bytes left at that point, it prints the word "nothing", since an empty hex string would look like a formatting mistake.

Two assertion functions sit on top. `HoldsBytes` takes a path and the expected bytes, and `HoldsFixture` takes a path and a fixture name. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still attributed to the line of the test that called them. `HoldsBytes` first requires a regular file, and `HoldsFixture` requires the same of the fixture. I do not put `EXPECT_` macros inside the helpers, because failures would then point at the helper and not at the test.

As an example, suppose the position file should equal `kDefaultDat`, which is the UTF-8 BOM followed by `50\r\n50\r\n`, but it holds the BOM followed by `50\r\n7\r\n`. Today the failure prints both strings. With `HoldsBytes`, the first difference is at offset 7, because the BOM takes three bytes and the first line takes four. The message says offset 7, on line 2, and shows 37 0D 0A for the file against 35 30 0D 0A for the expected line.

A second example is a position file that breaks off after its first line, so that it holds the BOM and `50\r\n`. The offset is again 7 and the line is again 2, but now the file's side reads "nothing" while the expected side shows 35 30 0D 0A. The reader can tell truncation from a wrong value at a glance, without counting anything.

The calling tests change only in how they compare. The answer test still checks the exchange file against `c.expected`, the position file against `kDefaultDat`, and the working directory through `WorkDirUntouched`. The position test still checks `c.after` and the fixture for the first rule. The test with a directory in place of the position file keeps its `is_directory` check and must not call `HoldsBytes` on that path, because a directory is deliberately not a regular file there.

A comparison helper that wrongly reports equality would silence the whole suite, so it needs tests of its own. I want cases for a difference at the first byte, a missing BOM, a changed line end, the start and the inside of the second line, and one string ending early. Each case runs with the arguments in both orders, because a helper that only notices when the left side is longer would let truncation or surplus through. A separate check confirms that equal and empty strings give no difference.

The file-level behaviour needs pinning as well. An existing file with the right content holds it, and an empty file holds the empty string. A file that does not exist must not hold the empty string, and a fixture that does not exist must fail even against an empty file. One more test checks that the message really contains the offset and the line. I leave the exact hex out of that check, because the spelling of the digits is up to `Hex`. These tests only need a `TempDir`, so they do not start the program.

@@ -4,10 +4,13 @@
 // behind are compared with answers worked out by hand (tests/fixtures/e2e).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Bom.h"
@@ -20,10 +23,12 @@
 namespace fs = std::filesystem;
 using testsupport::CaseName;
 using testsupport::FixturePath;
+using testsupport::Hex;
 using testsupport::Installed;
 using testsupport::kBom;
 using testsupport::kDefaultDat;
 using testsupport::ReadBytes;
+using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 std::string Utf16LE(const std::u16string& s) {
@@ -33,6 +38,58 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// Where two byte strings first differ: the offset of the byte, its line
+// counted from 1, and the offset where that line begins. All before it is
+// the same in both, so the line is the same line in both.
+struct Difference {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t lineBegin;
+};
+
+// nullopt: the same bytes. When one string is the start of the other, they
+// differ where the shorter one ends.
+std::optional<Difference> FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::nullopt;
+  Difference d{static_cast<std::size_t>(ends.first - a.begin()), 1, 0};
+  for (std::size_t i = 0; i < d.offset; ++i) {
+    if (a[i] != '\n') continue;
+    ++d.line;
+    d.lineBegin = i + 1;
+  }
+  return d;
+}
+
+// The line beginning at begin, with its line end, in hex.
+std::string HexLine(std::string_view bytes, std::size_t begin) {
+  const std::string_view rest = bytes.substr(begin);
+  const std::size_t end = rest.find('\n');
+  if (rest.empty()) return "nothing";
+  return Hex(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
+// Whether the file at path is there and holds exactly the expected bytes.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+  const std::string actual = ReadBytes(path);
+  const std::optional<Difference> d = FirstDifference(actual, expected);
+  if (!d) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " differs at offset " << d->offset << ", on line " << d->line
+         << "\n  holds:    " << HexLine(actual, d->lineBegin)
+         << "\n  expected: " << HexLine(expected, d->lineBegin);
+}
+
+// The same with the expected bytes in a fixture, which must be there too.
+testing::AssertionResult HoldsFixture(const std::string& path, const std::string& name) {
+  const std::string fixture = FixturePath(name);
+  if (!fs::is_regular_file(fixture)) {
+    return testing::AssertionFailure() << "no fixture " << fixture;
+  }
+  return HoldsBytes(path, ReadBytes(fixture));
 }
 
 struct AnswerCase {
@@ -89,8 +146,8 @@
   Installed app;
   if (c.input != nullptr) app.PutFixture(c.input, app.Temp());
   ASSERT_EQ(app.Run(c.args), 0);
-  EXPECT_EQ(ReadBytes(app.Temp()), ReadBytes(FixturePath(c.expected)));
-  EXPECT_EQ(ReadBytes(app.Dat()), kDefaultDat);
+  EXPECT_TRUE(HoldsFixture(app.Temp(), c.expected));
+  EXPECT_TRUE(HoldsBytes(app.Dat(), kDefaultDat));
   EXPECT_TRUE(app.WorkDirUntouched());
 }
 
@@ -128,8 +185,8 @@
   app.PutFixture("selection.cp932.in", app.Temp());
   if (c.before) WriteBytes(app.Dat(), *c.before);
   ASSERT_EQ(app.Run({"2", "1"}), 0);
-  EXPECT_EQ(ReadBytes(app.Dat()), c.after);
-  EXPECT_EQ(ReadBytes(app.Temp()), ReadBytes(FixturePath("mode1.cp932.expected")));
+  EXPECT_TRUE(HoldsBytes(app.Dat(), c.after));
+  EXPECT_TRUE(HoldsFixture(app.Temp(), "mode1.cp932.expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Position, testing::ValuesIn(kPositionCases),
@@ -142,7 +199,65 @@
   fs::create_directory(app.Dat());
   ASSERT_EQ(app.Run({"2", "1"}), 0);
   EXPECT_TRUE(fs::is_directory(app.Dat()));
-  EXPECT_EQ(ReadBytes(app.Temp()), ReadBytes(FixturePath("mode1.cp932.expected")));
+  EXPECT_TRUE(HoldsFixture(app.Temp(), "mode1.cp932.expected"));
+}
+
+// The comparison the tests above rest on.
+struct DifferenceCase {
+  const char* name;
+  std::string left;
+  std::string right;
+  Difference expected;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"first byte", "120\r\n", "50\r\n", {0, 1, 0}},
+    {"mark missing", kBom + "50\r\n", "50\r\n", {0, 1, 0}},
+    {"line end", "50\r\n", "50\n", {2, 1, 0}},
+    {"start of the second line", "50\r\n50\r\n", "50\r\n7\r\n", {4, 2, 4}},
+    {"inside the second line", "50\r\n50\r\n", "50\r\n51\r\n", {5, 2, 4}},
+    {"one ends early", "50\r\n50\r\n", "50\r\n", {4, 2, 4}},
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Comparison : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(Comparison, FindsTheFirstDifferenceEitherWayRound) {
+  const DifferenceCase& c = GetParam();
+  for (const auto& d : {FirstDifference(c.left, c.right), FirstDifference(c.right, c.left)}) {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->offset, c.expected.offset);
+    EXPECT_EQ(d->line, c.expected.line);
+    EXPECT_EQ(d->lineBegin, c.expected.lineBegin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Comparison, testing::ValuesIn(kDifferenceCases),
+                         CaseName<DifferenceCase>);
+
+TEST(Bytes, TheSameBytesHaveNoDifference) {
+  EXPECT_FALSE(FirstDifference("", "").has_value());
+  EXPECT_FALSE(FirstDifference(kDefaultDat, kDefaultDat).has_value());
+}
+
+TEST(Bytes, AFailureNamesOffsetAndLine) {
+  TempDir dir;
+  const std::string file = dir.file("left.txt");
+  WriteBytes(file, kBom + "50\r\n7\r\n");
+  EXPECT_TRUE(HoldsBytes(file, kBom + "50\r\n7\r\n"));
+  const testing::AssertionResult result = HoldsBytes(file, kBom + "50\r\n50\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 7, on line 2"), std::string::npos);
+}
+
+TEST(Bytes, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.txt");
+  WriteBytes(empty, "");
+  EXPECT_TRUE(HoldsBytes(empty, ""));
+  EXPECT_FALSE(HoldsBytes(dir.file("missing.txt"), ""));
+  EXPECT_FALSE(HoldsFixture(empty, "no-such-fixture.expected"));
 }
 
 }  // namespace
